The package benchmarks time opening a package only as a whole, with all four pictures unpacked. The package library can also open a package and unpack a single member on request, and nothing here measures that. A slowdown there, such as other members being unpacked along the way, would go unnoticed. Please have the benchmarks also time opening the package from disk and reading just one of its pictures, beside a libzip floor for the same picture with no checks. The existing benchmarks should keep their names and what they measure, and the introductory comment should mention the new measurement.

The read side here has one package benchmark, BM_ReadPackageOfFourPictures, and one floor, BM_FloorLibzipUnpackFourPictures. Both take their rate from unpackedBytes(), so both describe a reader that wants everything. The package library offers a second way in: a PackageReader looks at every member's name and declared size when it opens, and unpacks a member only when read asks for it. That path has its own cost, and neither benchmark covers it.

The promise worth measuring is that asking for one picture costs roughly one picture, plus the work of opening. If read ever began to unpack other members on the way, its result would still be correct, so a test of the returned bytes would pass. Only a timing would show it. I therefore want a benchmark that opens the package from disk and reads a single picture on every iteration, with the reader constructed inside the loop so that opening is part of the time.

The choice of picture matters. If I picked the first one, a reader that walked the members in order and stopped at the right one would look just as good as a reader that goes straight to it. I take index 3, the last of the four, so any such walk has to pass three pictures first. Both new benchmarks need the same index, so it belongs in one constant, kPickedPicture. The member's name then comes from the shared list, where pictureMemberName gives pic3.bmp for that index.

I considered readStart, which returns only the first bytes of a member, but its checksum is not checked, so it answers a different question. Timing readPackage and looking up one entry in its members would not help either, since everything is unpacked by then. PackageReader::read is the right call because it returns the whole member and checks it, which makes it comparable with the full read.

The benchmark needs a floor of its own. Dividing the existing unpack floor by four would be misleading, because opening the archive is paid once however many members are read. The new floor opens the packed bytes with libzip, finds the picture by name with zip_fopen, unpacks it and discards the archive. It allocates the result inside the loop, so the cost of a fresh buffer counts there too. Like the reader, it goes by name, not by a known index. It does work from bytes in memory while the package benchmark reads a file, so the gap between them includes file access as well as checking.

The rate must count only what is unpacked. The head comment puts each bitmap at 4 MB, so one iteration of the present read benchmark accounts for about 16 MB of pictures. If the new one also used unpackedBytes(), its reported rate would be about four times too high. Both new benchmarks multiply the iteration count by picked.bytes.size() instead: ten iterations count about 40 MB, against about 160 MB for ten full reads. The four rates can then be set side by side.

Failure needs care, because a refused package would return quickly and look like an excellent result. When open returns false, the benchmark treats the picture as missing without calling read, and an empty optional from either step leads to SkipWithError and a break. The break is needed because a range-based benchmark loop does not stop by itself after an error. A package that cannot be written is reported before the loop, and the function returns. The floor checks nothing, as its purpose demands. Naming std::optional and std::nullopt directly calls for the <optional> header.

The existing benchmarks keep their names and bodies, so their earlier results remain comparable. The head comment gains a sentence, since it describes what is timed and would otherwise be incomplete. There is no separate test to write, but a run should confirm that both new entries appear without an error, and that reading one picture takes clearly less time than reading the whole package. I would not fix a ratio, because the cost of opening and of the disk varies between machines.

@@ -1,7 +1,8 @@
 // Writing and opening a document package of four page-sized pictures (4 MB
 // bitmaps, mostly white paper with a few strokes), beside its floors: libzip
 // packing and unpacking the same bytes with no checks, and the finished
-// package written to disk with a bare QSaveFile.
+// package written to disk with a bare QSaveFile. Opening the package for one
+// picture alone is timed too, beside a libzip floor for that picture.
 #include "files/package_archive.h"
 #include "shell/draw_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -89,6 +91,33 @@
     state.SetBytesProcessed(state.iterations() * unpackedBytes());
 }
 BENCHMARK(BM_ReadPackageOfFourPictures)->Unit(benchmark::kMillisecond);
+
+// The picture read alone. It is the last of the four, so a reader that unpacked the pictures
+// before it would show in the time.
+constexpr int kPickedPicture = 3;
+
+void BM_ReadOnePictureOfThePackage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.qwp"));
+    if (!quilla::writePackage(path, fourPictures())) {
+        state.SkipWithError("the package could not be written");
+        return;
+    }
+    const quilla::PackageMember& picked = fourPictures().at(kPickedPicture);
+    for (auto _ : state) {
+        quilla::PackageReader reader;
+        const std::optional<QByteArray> picture = reader.open(path) ? reader.read(picked.name) : std::nullopt;
+        if (!picture) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->constData());
+    }
+    // Only the one picture is unpacked, so only its bytes count.
+    state.SetBytesProcessed(state.iterations() * picked.bytes.size());
+}
+BENCHMARK(BM_ReadOnePictureOfThePackage)->Unit(benchmark::kMillisecond);
 
 // Floor: libzip deflating the same members into memory, nothing checked.
 QByteArray zipUnchecked()
@@ -158,6 +187,26 @@
 }
 BENCHMARK(BM_FloorLibzipUnpackFourPictures)->Unit(benchmark::kMillisecond);
 
+// Floor: the one picture found by its name and unpacked, nothing checked.
+void BM_FloorLibzipUnpackOnePicture(benchmark::State& state)
+{
+    const QByteArray packed = zipUnchecked();
+    const quilla::PackageMember& picked = fourPictures().at(kPickedPicture);
+    const QByteArray name = picked.name.toLatin1();
+    for (auto _ : state) {
+        zip_t* archive = zip_open_from_source(
+            zip_source_buffer_create(packed.constData(), zip_uint64_t(packed.size()), 0, nullptr), ZIP_RDONLY, nullptr);
+        QByteArray bytes(picked.bytes.size(), Qt::Uninitialized);
+        zip_file_t* file = zip_fopen(archive, name.constData(), 0);
+        zip_fread(file, bytes.data(), zip_uint64_t(bytes.size()));
+        zip_fclose(file);
+        benchmark::DoNotOptimize(bytes.data());
+        zip_discard(archive);
+    }
+    state.SetBytesProcessed(state.iterations() * picked.bytes.size());
+}
+BENCHMARK(BM_FloorLibzipUnpackOnePicture)->Unit(benchmark::kMillisecond);
+
 // Floor: the finished package's bytes written with a bare QSaveFile.
 void BM_FloorSaveFileOfThePackedBytes(benchmark::State& state)
 {
